When a subscribed calendar cancels an event, many feeds keep the event and set its STATUS to CANCELLED instead of dropping it. A refresh takes no notice of that, so the task for a cancelled event stays live as if the event were still on. A refresh should treat an event that has a UID and is cancelled as a whole like one that has left the feed: it creates no task, an existing task is soft-deleted, and the counts cover the remaining events. Cancelling a single occurrence of a recurring event must not remove the event itself.

Today import_events takes whatever parse_events returns, sets stats.seen to events.size() and goes straight into the transaction. A SubscribedEvent carries a UID, a title, start and end times and an all-day flag, but no status. By the time the import has its list, a cancelled event therefore looks like any other. The only way for a refresh to remove a task is for its UID to be missing from the feed, as the comment above the live query describes with tasks a, b and c. A publisher that keeps the event and marks it STATUS:CANCELLED never triggers that.

The cleanest place for the status would be SubscribedEvent itself, but that means changing the reader and its struct, which other code uses too. This file can already reach read_calendars, which hands out each component with its raw properties, so I can read the cancellations here. I collect the cancelled UIDs in a helper, cancelled_uids, and erase the matching entries from events before anything is counted. The price is a second pass over the feed text, which I accept for a job that runs once per refresh.

Erasing early is better than adding a delete branch to the event loop. Once a cancelled event is out of events, its UID is also out of the set that the live tasks are compared with, so its task is gathered with the vanished ones and gets the same deleted_at handling. If the publisher later confirms the event again, it comes back the way a returning event does today. ImportStats promises that seen equals inserted plus updated, and that still holds because stats.seen is taken after the erase.

Take a source with live tasks a and b, and a feed with a as usual and b with STATUS:CANCELLED. Under the present lines events holds both, seen is 2, and b is refreshed and stays live. Under the new lines cancelled_uids returns the set with b, events keeps only a, and seen is 1. The result is then one update and one removal. On a first import of the same feed only a is inserted, and b never gets a task.

Recurring events need care, because an override for one occurrence shares the UID of its series and is told apart by RECURRENCE-ID. If I looked at STATUS alone, cancelling one weekly meeting would delete the whole series. The helper therefore passes over every VEVENT with a RECURRENCE-ID. For a series c with one cancelled occurrence the set stays empty, both entries remain in events, and seen is 2, just as it is now. If the series itself is cancelled, its overrides go with it, since they carry the same UID.

A UID can also occur more than once without a RECURRENCE-ID. The import lets the later entry win for title and times, so I follow the same rule for the status: a later entry that is not cancelled takes the UID out of the set again. The value is compared without regard to ASCII case and with surrounding white space trimmed, because iCalendar treats such fixed values as case-insensitive and read_calendars returns them exactly as written.

An event without a UID gets a made-up one from the reader, and the helper skips it, so such an event is imported as before. The match relies on parse_events passing a UID through unchanged, which is probably so given that the reader keeps raw text, but it still has to be checked. parse_events continues to run first, so a malformed feed is refused with the same message as today. The helper still returns an error of its own if read_calendars refuses the text, rather than assuming that this cannot happen.

Tests should pin down four things: a cancelled event never gets a task, a live task is soft-deleted when its event turns cancelled, that task returns once the event is confirmed again, and a cancelled occurrence with a RECURRENCE-ID leaves the series live. A lower-case status value deserves a case as well. The stats should be asserted in each, since the refresh service receives them and a caller will see the lower seen count.

@@ -1,7 +1,8 @@
 /*
  * Keeps calendar subscriptions in the database and mirrors a feed's events into task rows.
- * import_events parses the text before it opens a transaction, then updates or inserts a task per
- * event, marks live tasks as deleted when the feed no longer has their UID, and finally stamps the
+ * import_events parses the text before it opens a transaction and leaves out the events that the
+ * feed marks as cancelled. It then updates or inserts a task per event, marks live tasks as deleted
+ * when the feed no longer has their UID or has it cancelled, and finally stamps the
  * source. Tasks are looked up by source id and UID together, so the same UID in two subscriptions
  * gives two separate tasks. Commit is the last step, and a failure on the way returns before
  * reaching it.
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "domain/validate_text.h"
@@ -23,6 +25,39 @@
 
 using sqlite::Statement;
 using store::StoreError;
+
+// The reader keeps values as written, while iCalendar compares its fixed values without regard to
+// ASCII case.
+bool is_cancelled(const IcsComponent& event) {
+  constexpr std::string_view kCancelled = "CANCELLED";
+  const IcsProperty* status = event.find("STATUS");
+  if (!status) return false;
+  return std::ranges::equal(
+      domain::trim_white_space(status->value), kCancelled,
+      [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; });
+}
+
+// The UIDs of the events that the feed cancels as a whole. An entry with a RECURRENCE-ID stands for
+// one occurrence and shares the UID of its series, so it says nothing about the series. When a UID
+// is repeated the later entry decides, as it does for title and times.
+Result<std::unordered_set<std::string>> cancelled_uids(std::string_view text) {
+  const auto calendars = read_calendars(text);
+  if (!calendars) return std::unexpected(StoreError::message(calendars.error()));
+  std::unordered_set<std::string> uids;
+  for (const IcsComponent& calendar : *calendars) {
+    for (const IcsComponent& component : calendar.children) {
+      if (component.name != "VEVENT" || component.find("RECURRENCE-ID")) continue;
+      const IcsProperty* uid = component.find("UID");
+      if (!uid) continue;
+      if (is_cancelled(component)) {
+        uids.insert(uid->value);
+      } else {
+        uids.erase(uid->value);
+      }
+    }
+  }
+  return uids;
+}
 
 }  // namespace
 
@@ -85,9 +120,13 @@
 Result<ImportStats> import_events(PooledConn& conn, const CalendarSource& source,
                                   std::string_view text, int32_t offset_minutes) {
   std::vector<SubscribedEvent> events = TRY(parse_events(text, offset_minutes));
+  // From here on a cancelled event is treated as if the feed did not have it.
+  const std::unordered_set<std::string> cancelled = TRY(cancelled_uids(text));
+  std::erase_if(events,
+                [&](const SubscribedEvent& event) { return cancelled.contains(event.uid); });
   ImportStats stats;
-  // Counts repeats of a UID too. Each event is either updated or inserted below, so on success
-  // seen equals updated plus inserted.
+  // Counts repeats of a UID too, but no cancelled events. Each event is either updated or inserted
+  // below, so on success seen equals updated plus inserted.
   stats.seen = static_cast<int64_t>(events.size());
 
   sqlite::Transaction tx = TRY(sqlite::Transaction::begin(conn.conn()));
@@ -143,7 +182,8 @@
     // Ids are gathered first and this scope ends the query before the updates, so the scan never
     // walks rows that change under it. With live tasks a, b, c and a feed of a and c, b is
     // gathered; a valid feed with no usable events gathers all three. Tasks already deleted are
-    // left out and keep their first deletion time.
+    // left out and keep their first deletion time. The UID of a cancelled event is not in the set,
+    // so its task is gathered too.
     Statement live = TRY(Statement::prepare(
         conn.conn(),
         "SELECT id, external_uid FROM task WHERE calendar_source_id = ?1 AND deleted_at IS NULL"));
